Two tests hold input down on the X display: the tray test that separates a left press from its release, and the shortcut test that holds F11. If a fatal check fails while the button or key is down, the test returns before it lets go. The X server keeps the input pressed after the test stops, so one failure can spoil later tests on the same display. A test that stops early should still release what it pressed, and tests that pass should behave as they do now. Please also cover the release with a test.

Both tests press and release with separate xdotool calls. The tray test sends mousedown for button 1, checks that the press alone is reported, and only then sends mouseup. The shortcut test sends keydown for F11, waits for the repeats, and then sends keyup. Fatal GoogleTest assertions stand between the two calls in each test, and a failed ASSERT returns from the test body at once. The up call then never runs.

What makes this more than untidy is where the state lives. xdotool runs to its end before the test goes on, yet the shortcut test expects at least five raw presses of the held key afterwards. So the key stays down in the X server, independent of the process that pressed it. Ending the test process does not help either, because the server does not know that the press belonged to it. If several tests share one display, which is probably the case, a later shortcut test can meet an F11 that is already repeating, and a later tray test can meet a left button that is already down.

Take the shortcut test with a facility that wrongly reports two presses. The condition `count(kF11, HotKeyState::Pressed) == 1 && raw_presses >= 5` then never becomes true, the wait runs out, and the ASSERT returns. At present F11 is still down at that point. With the new code, leaving the body destroys the object that holds the key, and its destructor sends keyup for F11. The failure is still reported in the same way, but it stays within its own test.

The tray test behaves likewise. If the press is reported twice, `ASSERT_EQ(icon_events.size(), 1u)` fails and button 1 stays down today. With the new code the button comes up as the body is left. When every check passes, both tests let go at the same point as before, through an explicit `release()`, and the destructor then finds nothing left to do. That matters because the checks after the release depend on the moment at which it is sent.

I tie the release to a scope with a small class, `Held`, nested in `FacilityTest`, next to the `xdotool` helper that it uses. Turning the fatal assertions into EXPECT would also reach the up call, but the tray test reads `icon_events[0]` right after the size check, so continuing with an empty vector would be undefined behaviour. An unconditional release in a TearDown would send key and button events in tests that never pressed anything. A scoped object releases exactly what it pressed, and also covers any assertion that someone later puts between the press and the release.

A few details need care. `xdotool` contains a fatal assertion of its own, but that returns only from the helper, so calling it from a constructor or destructor is valid and a failing command is still recorded. `Held` counts the input as down even when the down command reports an error, since a superfluous up event is harmless while a missing one is the fault at hand. Copying is deleted, because two owners would release the same key twice. The pointer movement in the tray test becomes an xdotool call of its own before the press. The main loop does not run between the two calls, so the icon should still see the same movement followed by the same press.

The release deserves a test that asks the X server and not the facility. `XQueryPointer` returns the modifier state, so holding the left Shift key gives a simple signal: `ShiftMask` must appear while the object lives and disappear once its scope ends, with no explicit `release()`. I choose Shift because it does nothing on its own and needs no keycode lookup. The test polls with `test_support::eventually`, so it does not assume that the server has handled the event by the time xdotool exits.

That test covers only the key form. The button form runs through the same constructor and destructor and differs only in the word that is put before "down" and "up", while the tray test exercises its explicit release. I would rather not press a button at an arbitrary pointer position, where a window manager might react to it. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -90,6 +90,30 @@
     auto ran = test_support::run_to_end(std::move(args), kBound);
     ASSERT_EQ(ran.code, 0) << ran.output;
   }
+
+  // Presses a key ("key") or a mouse button ("mouse") and lets it go when its scope ends, if
+  // release() did not before. The X server keeps it down after xdotool ends, so a test that
+  // stops at a failed check would otherwise leave it down for the tests that follow.
+  class Held {
+   public:
+    Held(std::string device, std::string name)
+        : device_(std::move(device)), name_(std::move(name)) {
+      xdotool({device_ + "down", name_});
+    }
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void release() {
+      if (!down_) return;
+      down_ = false;
+      xdotool({device_ + "up", name_});
+    }
+
+   private:
+    std::string device_;
+    std::string name_;
+    bool down_ = true;
+  };
 
   // The first mapped toplevel of this process whose GType is `type_name`.
   static GtkWidget* toplevel_of_type(const char* type_name, bool mapped = true) {
@@ -184,8 +208,8 @@
 TEST_F(TrayFacilityTest, LeftPressAndReleaseReportedEachWhenItHappensAndNoMenuOpens) {
   ASSERT_TRUE(build_status_icon(app, builder(false)).ok());
   const auto centre = embedded_icon_centre();
-  xdotool(
-      {"mousemove", std::to_string(centre.first), std::to_string(centre.second), "mousedown", "1"});
+  xdotool({"mousemove", std::to_string(centre.first), std::to_string(centre.second)});
+  Held left_button("mouse", "1");
   ASSERT_TRUE(test_support::loop_until([&] { return !icon_events.empty(); }, kBound));
   // Everything the press causes is handled with it: the release is not reported before
   // the button comes up.
@@ -193,7 +217,7 @@
   ASSERT_EQ(icon_events.size(), 1u);
   EXPECT_TRUE(
       is_click(icon_events[0], TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Down));
-  xdotool({"mouseup", "1"});
+  left_button.release();
   ASSERT_TRUE(test_support::loop_until([&] { return icon_events.size() == 2; }, kBound));
   EXPECT_TRUE(
       is_click(icon_events[1], TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up));
@@ -359,6 +383,23 @@
   EXPECT_EQ(seen[1].state, HotKeyState::Released);
 }
 
+TEST_F(ShortcutFacilityTest, AHeldKeyIsLetGoWhenItsScopeEnds) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  auto shift_is_down = [&] {
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &mask);
+    return (mask & ShiftMask) != 0;
+  };
+  {
+    Held shift("key", "Shift_L");
+    EXPECT_TRUE(test_support::eventually(shift_is_down, kBound));
+  }
+  EXPECT_TRUE(test_support::eventually([&] { return !shift_is_down(); }, kBound));
+}
+
 TEST_F(ShortcutFacilityTest, HoldingAKeyPressesItOnce) {
   // Counts what X delivers, before the facility filters the repeats out.
   static int raw_presses = 0;
@@ -371,12 +412,12 @@
       },
       nullptr);
   ASSERT_TRUE(grab_global_shortcuts(app, {kF11}, handler()).ok());
-  xdotool({"keydown", "F11"});
+  Held f11("key", "F11");
   ASSERT_TRUE(test_support::loop_until(
       [&] { return count(kF11, HotKeyState::Pressed) == 1 && raw_presses >= 5; }, kBound))
       << "raw presses: " << raw_presses;
   EXPECT_EQ(count(kF11, HotKeyState::Released), 0u);
-  xdotool({"keyup", "F11"});
+  f11.release();
   ASSERT_TRUE(
       test_support::loop_until([&] { return count(kF11, HotKeyState::Released) == 1; }, kBound));
   EXPECT_EQ(count(kF11, HotKeyState::Pressed), 1u);
